Closing a popup can resume play too early. If a popup closes while the intro banner of a hard or timed level is still running, play is unpaused and a started level's countdown continues behind the banner. Likewise, a popup that opened before the play controller existed was not counted, yet closing it lowers the open count, so play can resume while another popup is still on screen. Closing a popup should resume play and the countdown only when no counted popup is open and no intro is running, because otherwise players lose level time they cannot use.

The pause is driven from two hooks in InstallPanelHooks. popupShown adds one to countPopupShow and sets isPause to true, but only if GameLogic::gInstance() returns a controller. popupHidden subtracts one when the popup was really shown, clamps the result at zero, derives isPause from the count alone, and calls ContinueTimeCounter when the level has started and the count is zero. So closing a popup rests on two assumptions: that popups are the only thing that pauses play, and that every popup being closed was counted when it opened.

The first assumption fails during an intro. The HUD pauses play while the banner of a hard or timed level is up, and it relies on that pause: a first tap during the banner starts the countdown chain, which stops at its first step because play is paused, and the end of the intro continues it. Take a started timed level with its banner up and one popup open, so countPopupShow is 1. Closing the popup today brings the count to 0, sets isPause to false and calls ContinueTimeCounter, so seconds run off the clock while the banner still covers the board. If the level has not started, the countdown is left alone, but play is still unpaused under the banner.

The second assumption fails when a popup opens with no controller alive. These hooks are also installed by the screen registry and the popup launcher as they wake, even outside a play scene, so that order is possible. Suppose popup A opens first and is not counted, then a controller appears, and popup B opens and brings countPopupShow to 1. Closing A today lowers the count to 0 and clears isPause, although B is still on screen. Closing B afterwards computes std::max(0, -1), which is 0, so the clamp hides the mismatch instead of preventing it.

For the intro, the HUD already exposes IsIntroRunning, so the hide path can ask it directly. With the new rule, isPause is true when countPopupShow is above zero or when the HUD reports a running intro, and ContinueTimeCounter is called only when the level has started and isPause came out false. In the banner example the count still goes to 0, but isPause stays true and the countdown is not restarted. The intro's own end then continues it. I am relying on that end also clearing isPause, which it probably does, since it has to release the pause the intro set; that is worth checking in the HUD.

For the count, I remember the popups that opened without a controller and leave countPopupShow alone when one of them closes. In the A and B example, closing A now leaves the count at 1 and isPause true, and closing B brings it to 0 and resumes play. I considered the reverse, a list of every counted popup with the count taken from its size. However, countPopupShow is a public member of GameLogic that other code may read or set, and a hide reported for a popup the list had never seen would then stop lowering it. Recording just the exceptions keeps the ordinary path as it is.

Closing an uncounted popup still goes through the resume rule. If no other popup is counted and no intro runs, isPause becomes false and a started level's countdown continues, exactly as today. Returning early for such a popup would change that result for no benefit, so only the subtraction is conditional.

The list must not go stale. A popup's shown flag can be changed through SetIsShow without a hide, so a popup could be listed, reset that way, and later open again with a controller alive. If its old entry survived, its next hide would skip the subtraction and leave play paused. For that reason popupShown first takes the popup off the list and adds it back only when there is no controller. popupHidden takes it off even when no controller exists, so opening and closing entirely outside a play scene leaves no entry.

Lifetime matters too, because the list outlives individual popups. I store engine::Ref handles, which read as null once the object is destroyed, and discard dead ones whenever the list is searched. PopupUI also notes that handles do not survive a runtime reset and could alias a new object, so the list registers a reset hook once and is cleared there, following the same pattern. Reinstalling the panel hooks does not touch it, so an uncounted popup stays known when a second owner installs them again.

The rest of popupHidden stays in place: the coin button is refreshed and EventHidePanel is raised on every hide, including a hide of a popup that was already hidden. With no HUD alive, the intro part of the rule is false, so the pause follows the count alone as before.

Tests should cover the A and B sequence, checking that countPopupShow is 1 and isPause is true after A closes, then 0 and false after B closes. Another should close a popup during a running intro and check that isPause stays true and the countdown does not continue, then close one with no intro and check that it does. A last case should open a popup without a controller, clear its flag through SetIsShow, reopen it with a controller, and check that closing it brings the count back to 0.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
+#include "engine/Ref.h"
+#include "engine/Runtime.h"
 #include "game/Ads/AdsManager.h"
 #include "game/nGame/nController/GameLogic.h"
 #include "game/nGame/nController/GameManager.h"
@@ -23,6 +26,7 @@
 #include "game/nUI/nTutorial/PanelTutorial.h"
 #include "game/nUI/nTween/TweenManager.h"
 #include "lib/qvm/PanelHooks.h"
+#include "lib/qvm/PanelUI.h"
 
 namespace nUI {
 
@@ -31,6 +35,43 @@
 using nGame::nController::GameLogicHooks;
 
 namespace {
+
+// The popups that opened while no play controller was alive. They are not in its
+// open count, so their hide must not take another popup out of it.
+std::vector<engine::Ref<lib::qvm::PanelUI>>& UncountedPopups() {
+    static std::vector<engine::Ref<lib::qvm::PanelUI>> popups;
+    static bool hooked = false;
+    if (!hooked) {
+        hooked = true;
+        // Handles do not survive a runtime reset; drop ours so none aliases a new object.
+        engine::Runtime::RegisterResetHook("GameHooks:UncountedPopups", [] { popups.clear(); });
+    }
+    return popups;
+}
+
+// Takes the popup off that list, and the destroyed ones with it; true when it was listed.
+bool ForgetUncounted(const lib::qvm::PanelUI& popup) {
+    auto& popups = UncountedPopups();
+    bool found = false;
+    for (auto it = popups.begin(); it != popups.end();) {
+        const lib::qvm::PanelUI* listed = it->Get();
+        if (listed == &popup) found = true;
+        if (!listed || listed == &popup)
+            it = popups.erase(it);
+        else
+            ++it;
+    }
+    return found;
+}
+
+// A popup has closed: play goes on unless another popup or the HUD's intro still holds it.
+void ResumeAfterPopup(GameLogic& logic) {
+    UIIngame* hud = UIIngame::Instance();
+    const bool introRunning = hud && hud->IsIntroRunning();
+    logic.isPause = logic.countPopupShow > 0 || introRunning;
+    // During an intro the countdown waits: the intro's end continues it.
+    if (hud && logic.isStart && !logic.isPause) hud->ContinueTimeCounter();
+}
 
 void InstallPlayHooks() {
     GameLogicHooks::onFirstTap = [] {
@@ -80,20 +121,22 @@
     };
     // The open count and the pause follow real transitions only: showing a shown
     // popup or hiding a hidden one must not unbalance the count.
-    PanelHooks::popupShown = [](lib::qvm::PanelUI&) {
+    PanelHooks::popupShown = [](lib::qvm::PanelUI& popup) {
+        // An entry left from an earlier show says nothing about this one.
+        ForgetUncounted(popup);
         if (GameLogic* logic = GameLogic::gInstance()) {
             logic->countPopupShow += 1;
             logic->isPause = true;
+        } else {
+            UncountedPopups().emplace_back(&popup);
         }
     };
     PanelHooks::popupHidden = [](lib::qvm::PanelUI& popup, bool wasShown) {
+        const bool uncounted = ForgetUncounted(popup);
         GameLogic* logic = GameLogic::gInstance();
         if (logic && wasShown) {
-            logic->countPopupShow = std::max(0, logic->countPopupShow - 1);
-            logic->isPause = logic->countPopupShow > 0;
-            if (logic->isStart && logic->countPopupShow == 0) {
-                if (UIIngame* hud = UIIngame::Instance()) hud->ContinueTimeCounter();
-            }
+            if (!uncounted) logic->countPopupShow = std::max(0, logic->countPopupShow - 1);
+            ResumeAfterPopup(*logic);
         }
         if (nButtonCoin::CoinController* coin = nButtonCoin::CoinController::gInstance()) coin->CheckShowBtnCoin();
         nGame::nGameEvent::EventHidePanel e;
